When EBD_COM3 is set, it takes precedence over the port map's entry for COM3, but our texts do not explain what happens to a usable entry. The port notes only cover entries that are ignored as unusable, and the tooltip may name just the device in force. Someone who has mapped COM3 cannot tell why that mapping has no effect.

Both texts should report such an entry as passed over, naming the variable that wins and the device that goes unused. If both name the same device, say nothing. Existing reasons for unusable entries keep their wording.

The need comes from the order in which a COM name is resolved. `portMappingFor` takes EBD_COM<number> from the environment first, then the map for ports 1 to 32, then the system's own device. A leftover variable therefore silently defeats a correct map entry. These functions turn that resolution into text for people, so this is where the reason should appear.

`PortMapNotes` misses the case today. It calls only `portMapEntry`, which returns the map's own entry without regard to the environment, and it skips the port whenever `ignored` is empty. A usable entry has source `Map`, a device and an empty `ignored`, so the loop continues past it even when EBD_COM3 wins. The tooltip depends on `mapping.ignored` from `portMappingFor`. Whether the platform layer fills that field for a usable entry overridden by the environment is not settled by its description, so I treat an empty value as possible and fill the gap only then.

Suppose EBD_COM3 is `/dev/ttyS0` and the map gives COM3 as `/dev/ttyUSB0`. If `ignored` is empty, `DescribePortMapping(3)` returns `COM3: /dev/ttyS0 (EBD_COM3)` today, and `PortMapNotes` contributes nothing for that port. With the new code the tooltip gains the second line `port map entry passed over: EBD_COM3 comes first, so /dev/ttyUSB0 is not used`. The notes gain a line that starts with `COM3: the entry in`, continues with the map's location and ends with the same reason.

I put the decision in one helper, `OverrideReason`, which takes the port, the map's own entry and the mapping in force. It returns text only if the mapping in force comes from the environment, the entry's source is `Map`, and the two devices differ. Both public functions use it, so the tooltip and the notes cannot drift apart in wording or in what they count as overridden. The variable name moves into `EnvironmentName`, because `SourceText` and the new reason must spell it the same way.

The alternative is to have the platform layer put this reason into `ignored`. That would help the tooltip, but `portMapEntry` describes the map's own entry, and making it depend on the environment would blur what it means for other users of that function. Comparing the two results here needs nothing new from that layer. It also keeps `ignored` authoritative: if either function already supplies a reason, that reason is used unchanged and the helper is not called.

Equal devices deserve silence. If EBD_COM3 and the map both say `/dev/ttyUSB0`, the port opens what the map asks for, and a message about a passed-over entry would send the user looking for a problem that does not exist. The comparison is plain string equality. Two spellings of one device, such as a by-id link and the tty name it leads to, count as different and are reported. That is acceptable, since the text names the unused device exactly and the reader can judge.

The store is read at every `portMappingFor` call, so I avoid pointless lookups. The tooltip asks for the map entry only when the environment is in force, and the notes ask for the mapping in force only when the entry is usable. An empty map therefore costs `PortMapNotes` no extra calls. The entry and the mapping come from separate reads, so a map changed between them could give a momentarily stale text. These strings are for display, so I see no reason to guard against that.

The range needs care in `DescribePortMapping`, which accepts any `int`, while the map covers only `kFirstMappedPort` to `kLastMappedPort`. I check that range before calling `portMapEntry`, so a port above 32 that has an environment variable still gets its single line. The port is converted to `unsigned` once and used for the lookups and for `SourceText`, while the visible COM number is still formatted from the original `int`. `PortMapNotes` already loops over exactly the mapped range and needs no such check.

Callers need no adjustment. The tooltips take the string from `DescribePortMapping`, which can already contain a second line, and the port diagnosis appends `PortMapNotes` to its own text. What they will notice is the extra line in the overridden case, including a non-empty result from `PortMapNotes` where it used to be empty. The comments that describe an entry as unreported unless `ignored` is set become false, so they change along with the code.

Tests should pin the overridden case in both functions, with the variable and the unused device in the text. They should also cover equal devices, an environment variable without a map entry, and a usable entry without a variable, none of which should produce a note. An entry with a non-empty `ignored` must keep its present wording in `PortMapNotes` even when the variable is set. A port above 32 named by the environment should still give one line. With several affected ports, the notes should stay in ascending port order.

@@ -1,8 +1,9 @@
 /*
  * Turns COM names the user writes into port numbers and devices, and formats the port map for
- * display: each port's device and where it comes from, the map entries that are passed over, and
- * the usage lines of the command line. The mapping data comes from the platform layer
- * (portMappingFor, portMapEntry); these functions only read and format it.
+ * display: each port's device and where it comes from, the map entries that are passed over (not
+ * usable, or overridden by the environment), and the usage lines of the command line. The mapping
+ * data comes from the platform layer (portMappingFor, portMapEntry); these functions only read,
+ * compare and format it.
  */
 #include "app/port_names.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-// Environment names the variable for this port, so port 3 gives "EBD_COM3"; Default, and any value
-// the switch does not list, gives "default".
-std::string SourceText(int port, const platform::PortMapping& mapping) {
+// The environment variable that names this port's device, so port 3 gives "EBD_COM3".
+std::string EnvironmentName(unsigned port) {
+    return "EBD_COM" + std::to_string(port);
+}
+
+// Environment gives the name of the port's variable; Default, and any value the switch does not
+// list, gives "default".
+std::string SourceText(unsigned port, const platform::PortMapping& mapping) {
     switch (mapping.source) {
         case platform::PortSource::Environment:
-            return "EBD_COM" + std::to_string(port);
+            return EnvironmentName(port);
         case platform::PortSource::Map:
             return "port map";
         case platform::PortSource::Default:
             break;
     }
     return "default";
+}
+
+// Why a usable map entry is not in force: the environment comes first and names another device.
+// Empty when the environment does not name the port, when the map has no usable entry for it, and
+// when both name the same device, since the entry's device is the one in force then.
+std::string OverrideReason(unsigned port, const platform::PortMapping& entry,
+                           const platform::PortMapping& inForce) {
+    if (inForce.source != platform::PortSource::Environment) return {};
+    if (entry.source != platform::PortSource::Map) return {};
+    if (entry.device == inForce.device) return {};
+    return EnvironmentName(port) + " comes first, so " + entry.device + " is not used";
 }
 
 }  // namespace
@@ -48,25 +65,34 @@
 }
 
 std::string DescribePortMapping(int port) {
-    const platform::PortMapping mapping = platform::portMappingFor(static_cast<unsigned>(port));
-    std::string text =
-        "COM" + std::to_string(port) + ": " + mapping.device + " (" + SourceText(port, mapping) + ")";
-    // A non-empty ignored holds why the map's entry is not used, so the tooltip gets it as a
-    // second line.
-    if (!mapping.ignored.empty()) text += "\nport map entry passed over: " + mapping.ignored;
+    const unsigned number = static_cast<unsigned>(port);
+    const platform::PortMapping mapping = platform::portMappingFor(number);
+    std::string text = "COM" + std::to_string(port) + ": " + mapping.device;
+    text += " (" + SourceText(number, mapping) + ")";
+    // A non-empty ignored holds why the map's entry is not used. Without one, the environment may
+    // still override a usable entry. The tooltip gets either reason as a second line.
+    std::string reason = mapping.ignored;
+    const bool mapped = number >= platform::kFirstMappedPort && number <= platform::kLastMappedPort;
+    if (reason.empty() && mapped && mapping.source == platform::PortSource::Environment)
+        reason = OverrideReason(number, platform::portMapEntry(number), mapping);
+    if (!reason.empty()) text += "\nport map entry passed over: " + reason;
     return text;
 }
 
 std::string PortMapNotes() {
     std::string text;
     // Reads the map's own entry for each port from kFirstMappedPort to kLastMappedPort inclusive.
-    // Ports with an empty ignored add nothing, so the result is empty when no entry is passed
-    // over.
+    // An entry is passed over when ignored says why, or when the environment overrides it. Other
+    // ports add nothing, so the result is empty when no entry is passed over.
     for (unsigned port = platform::kFirstMappedPort; port <= platform::kLastMappedPort; ++port) {
-        const platform::PortMapping mapping = platform::portMapEntry(port);
-        if (mapping.ignored.empty()) continue;
+        const platform::PortMapping entry = platform::portMapEntry(port);
+        std::string reason = entry.ignored;
+        // Only a usable entry can be overridden, so other ports need no second lookup.
+        if (reason.empty() && entry.source == platform::PortSource::Map)
+            reason = OverrideReason(port, entry, platform::portMappingFor(port));
+        if (reason.empty()) continue;
         text += "COM" + std::to_string(port) + ": the entry in " + platform::portMapLocation() +
-                " is passed over: " + mapping.ignored + "\n";
+                " is passed over: " + reason + "\n";
     }
     return text;
 }
